On the tablet, the information panel goes out of date while it stays open over a tile shown alone. The audio and frame-rate rows are written when the panel is filled, and later status updates leave them alone. On a relay entry reached by address, a status update for the channel also replaces the remaining time in row 1 with the address and channel. The open panel should show the tile's current audio state and frame rate whenever its rows or its remaining time are refreshed, and row 1 should keep the remaining time wherever the entry has one.

The information panel is filled once by fillInfoPanelForPadTile, and after that it is kept up to date by two smaller paths: refreshPadTileRows, which takes a set of bits called posts, and updatePadNATTInfo, which handles the remaining time. I want to know which rows each path writes, because a row that only the fill writes is frozen for as long as the panel stays open.

Rows 4 and 5 are in that position. The fill writes "ON" or "OFF" into row 4 by comparing the wall's audio tile with the tile shown and testing isAudioOn, and it writes iDispFrameRate into row 5 with negative values raised to 0. The comment on refreshPadTileRows lists channel, picture size, quality, time and online users, and mentions neither sound nor frame rate. updatePadNATTInfo writes only row 1. If the user turns the sound on with the panel open, neither of these two paths corrects the row.

Row 1 has a different problem, because two texts compete for it. The fill handles this by writing the remaining time after refreshPadTileRows, and its comment says that the remaining time has the last word. That ordering exists only in the fill. When a status update calls refreshPadTileRows directly with kRefreshLiveSubChannel, the only test on the entry is deviceKind == 0. An entry of deviceKind 0 can also be on the relay, since InfoEntry::onRelay looks at connectMethod and nattUsingMethod and not at deviceKind. Its time is then overwritten by the sub-channel text until the next countdown update writes it back.

Take a tile with deviceKind 0, connectMethod 3, nattUsingMethod 1, a reported relay time of 600 and displayRemainingTime 600. The fill leaves "10:00" in row 1. Today a status update with the sub-channel bit then puts the address there, with a channel where one applies. With the new lines the same update writes "10:00" again and skips the sub-channel. For a tile of deviceKind 0 that is neither shared nor on the relay, padRemainingText returns an empty optional, so the sub-channel is written exactly as it is now.

For the other two rows, suppose the panel is filled at 25 frames per second with the sound off, so that it reads "25" and "OFF". The rate then drops to 12, and the tile becomes the audio tile with its sound on. A status update that carries only the server-time bit changes row 6 today and leaves "25" and "OFF" in place. With the new lines the same update gives "12" and "ON". A rate of -1 still reads "0", because the std::max call moves along with the row.

The three values have something in common: they come from the tile, its entry and the wall, and they need no live record. That makes a single helper in the anonymous namespace a natural fit. showPadTileOwnRows writes rows 4 and 5, writes row 1 when there is a remaining time, and returns whether it did so. refreshPadTileRows needs that answer to decide whether row 1 is still free for the sub-channel, and this turns the precedence into an explicit condition instead of a matter of which write comes last.

I considered giving sound and frame rate their own posts bits, as the other rows have. That would mean new constants outside this code and new places that raise them, and the frame rate probably changes often enough that its bit would be set most of the time anyway. Writing two short labels on each refresh is cheap, and these calls already run on the main thread. The alternative of repeating the two setRowValue calls in each path would leave three copies of the audio condition to keep in step.

The position of the call inside refreshPadTileRows matters. I put it directly after the item check and before liveInfo_.lockRecord, for the same reason that the picture size is handled ahead of the look-up: a tile whose device has no record should still show its sound, rate and time. It also means that the wall is asked for its audio tile before the record is held, so that hold does not cover any more work than it does now.

The fill becomes shorter as a result. It already asks refreshPadTileRows for the full set of rows, so its own writes to rows 4, 5 and 1 are redundant once the helper runs in there. The outcome of a fill is the same. Row 1 ends with the remaining time where there is one, and otherwise with whatever the sub-channel branch or the earlier set-up put there. This also holds when there is no record, because the helper runs before that early return.

updatePadNATTInfo calls the helper too, in place of its single write to row 1. Its guard has already established that the panel exists, that the tile is shown alone and that the holder matches, so nothing further is needed before the call. A countdown update therefore also brings the sound and the frame rate up to date. In refreshPadTileRows the wall pointer can in principle be null, and the helper then treats the tile as not being the audio tile and shows "OFF", which agrees with there being no audio tile at all.

Two existing comments would become misleading. The one in padRemainingText speaks of both callers leaving row 1 as it stands, and the one above refreshPadTileRows lists what status updates keep current. Both need to describe the new arrangement, and so does the summary at the top. The comment on row 1 should give the relay case as the reason for the extra condition, since deviceKind == 0 looks sufficient at first sight.

A test should open the panel over a single tile, change isAudioOn and iDispFrameRate, pass a status update without the sub-channel bit, and check rows 4 and 5. A second case should use the relay entry above with the sub-channel bit and expect "10:00" to stay in row 1, paired with a directly connected entry that still gets its address text. A third should call updatePadNATTInfo with the matching holder and check rows 1, 4 and 5 together, then call it with another holder and expect no row to change.

@@ -1,6 +1,7 @@
 // The tablet's side of the screens and panels of the live view: the screens opened over it are
-// panels of the root container, the information panel speaks of the tile shown alone, and the
-// container knows while a panel of the live view moves.
+// panels of the root container, the information panel speaks of the tile shown alone and keeps up
+// with its sound, frame rate and remaining time, and the container knows while a panel of the
+// live view moves.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -26,7 +27,7 @@
 // Row 1 of a relay or shared entry in a tile: the tile's own allowance.
 std::optional<std::string> padRemainingText(const MyPadVideoView& tile, const AddrItem& item) {
     // Gathers the fields that decide which kind of entry this is. The result may be empty, and
-    // both callers then leave row 1 as it stands.
+    // row 1 is then free for the sub-channel, or stays as it stands.
     livecontrols::InfoEntry kind;
     kind.deviceKind = item.deviceKind;
     kind.connectMethod = item.connectMethod;
@@ -38,6 +39,23 @@
     // 3600 stays 3600, and UINT64_MAX becomes -1.
     return livecontrols::infoRemainingText(kind, current == UINT64_MAX ? -1 : int64_t(current),
                                            tile.displayRemainingTime);
+}
+
+// The rows that the tile, its entry and the wall answer without a live record: 4 the sound, 5 the
+// frame rate and, where the entry has one, the remaining time in row 1. Every refresh of the open
+// panel writes them, so they do not stay at what they were when the panel was filled. Answers
+// whether row 1 holds a remaining time and is therefore not free for the sub-channel.
+bool showPadTileOwnRows(livecontrols::InformationPanelView& panel, const liveview::PadWallLink* wall,
+                        const MyPadVideoView& tile, const AddrItem& item) {
+    // Both conditions are needed: the wall must have this tile as its audio tile, and the tile's
+    // own sound must be on. Without a wall there is no audio tile.
+    const bool audible = wall && wall->getAudioView().get() == &tile && tile.isAudioOn;
+    panel.setRowValue(4, audible ? "ON" : "OFF");
+    // A negative rate is shown as 0.
+    panel.setRowValue(5, std::to_string(std::max(0, tile.iDispFrameRate)));
+    const std::optional<std::string> remaining = padRemainingText(tile, item);
+    if (remaining) panel.setRowValue(1, *remaining);
+    return remaining.has_value();
 }
 
 }  // namespace
@@ -148,19 +166,12 @@
     }
     panel.updateItemPos(kind);
     panel.setName(item->name());
-    // Both conditions are needed: the wall must have this tile as its audio tile, and the tile's
-    // own sound must be on.
-    panel.setRowValue(4, w->getAudioView() == tile && tile->isAudioOn ? "ON" : "OFF");
-    // A negative rate is shown as 0.
-    panel.setRowValue(5, std::to_string(std::max(0, tile->iDispFrameRate)));
     // The panel has just been set up, so all the rows are asked for at once; a status update
-    // passes just the bits that changed.
+    // passes just the bits that changed. The sound, the frame rate and the remaining time need no
+    // bit: they come with every refresh.
     refreshPadTileRows(panel, *tile, liveview::kRefreshLiveSubChannel | liveview::kRefreshLiveResolution |
                                          liveview::kRefreshLiveQuality | liveview::kRefreshLiveServerTime |
                                          liveview::kRefreshLiveOnlineUser);
-    // Comes after refreshPadTileRows, which may write the sub-channel into the same row 1; a
-    // remaining time, where there is one, has the last word.
-    if (auto text = padRemainingText(*tile, *item)) panel.setRowValue(1, *text);
 }
 
 void VideoViewController::updatePadNATTInfo(const NATTQuotaState* holder) {
@@ -171,16 +182,20 @@
     // alone or the panel may be gone. The holder is compared and never followed, so a tile that
     // has ended does no harm.
     if (!infoPanel || !item || static_cast<const NATTQuotaState*>(tile.get()) != holder) return;
-    if (auto text = padRemainingText(*tile, *item)) infoPanel->setRowValue(1, *text);
-}
-
-// The rows the status updates keep current, for the tile shown alone: its channel and picture
-// size, and its device record's quality, time and online users.
+    // The sound and the frame rate are brought up to date along with the remaining time.
+    showPadTileOwnRows(*infoPanel, w, *tile, *item);
+}
+
+// The rows the status updates keep current, for the tile shown alone. `posts` picks among its
+// channel and picture size, and its device record's quality, time and online users; its sound,
+// frame rate and remaining time are written whatever `posts` holds.
 void VideoViewController::refreshPadTileRows(livecontrols::InformationPanelView& panel, MyPadVideoView& tile,
                                              uint32_t posts) {
     using namespace liveview;
     auto item = tile.pCurItem();
     if (!item) return;
+    // Ahead of the record look-up as well: these rows stay current without a live record.
+    const bool row1HoldsTime = showPadTileOwnRows(panel, wall(), tile, *item);
     // The picture size comes from the tile itself, ahead of the record look-up, so this row is
     // refreshed even when the device has no live record.
     if ((posts & kRefreshLiveResolution) && panel.bShowResolution) {
@@ -192,10 +207,11 @@
     // under one hold.
     auto record = liveInfo_.lockRecord(item->loginCH - 1);
     if (!record) return;
-    // Row 1 has two uses: the sub-channel for entries of deviceKind 0 here, and the remaining time
-    // that padRemainingText supplies. Other kinds are left out so this text does not overwrite
-    // theirs.
-    if ((posts & kRefreshLiveSubChannel) && item->deviceKind == 0) {
+    // Row 1 has two uses: the remaining time, written above where the entry has one, and the
+    // sub-channel for the other entries of deviceKind 0. An entry of deviceKind 0 may be on the
+    // relay and show its time there, so the kind alone does not tell that the row is free. Other
+    // kinds are left out so this text does not overwrite theirs.
+    if ((posts & kRefreshLiveSubChannel) && item->deviceKind == 0 && !row1HoldsTime) {
         livecontrols::SubChannelInput in;
         in.address = item->ipAddress();
         in.oneChannelShown = tile.displayMode == 1;
